The test of the rules' form in the 通知 window changes and removes a rule while that rule is the one stored. The chosen rule, the first and the last are then the same, so a window that worked on the wrong row would still pass. Please cover changing and removing a rule that stands between two others: the chosen rule must take the new text or go, and its neighbours must stay as they were and in their order. Choosing a rule afresh should also be written in one place for these tests. The program itself stays as it is.

The present test chooses a rule with setCurrentRow(0) on ruleList, presses changeRuleButton and then expects stored.size() to be 1 and stored[0].rule to equal expected. After that it chooses row 0 again and presses removeRuleButton. With a single stored rule, row 0 is the chosen row, the first row and the last row at once. These checks show that change and removal work, but they do not show that the two buttons follow the selection.

Take a window whose changeRuleButton always replaced the first rule, whatever row was current. With the one rule ニュース stored, its time would become 28:00-06:00, the size would still be 1 and stored[0].rule would still equal expected, so the present lines would pass. Now store ニュース, 大相撲 and ドラマ, choose row 1 and set the text to 高校野球. The same faulty window would put 高校野球 into stored[0], and the comparison of stored[0].rule with the untouched first rule would fail.

Removal has the same weakness, and there the cost to a user would be higher, because the wrong rule would be gone. With the changed rule chosen in the middle, the right result is ニュース followed by ドラマ. A window that removed the first row would leave 高校野球 and ドラマ, and one that removed the last row would leave ニュース and 高校野球. Both differ from what the new test expects, so each of these mistakes is caught. This is why I work on the middle one of three rules: with two rules, the chosen one would always be the first or the last as well.

I could extend the existing test instead of writing a new one, but it follows one rule through adding, changing and removal, and its size checks of 1 depend on that. Putting more rules into it would mean altering checks that are right as they are. A separate test starts from its own fixture and stores its three rules with AddKeywordRule before the window starts. It does not need the form for the set-up, so a failure points at choosing, changing or removing.

The choosing step needs some care. Setting the current row to the row that is already current signals no change, so the present test first sets it to -1 and then to 0, and it does so twice. The new test needs the same step three times. I therefore move it into NoticeWindow as ChooseRule, which takes the row and carries the explanation in its comment. The existing test calls it with row 0, which performs the same two calls in the same order, so its checks keep their meaning.

The order of the stored rules matters to the comparisons by index. ReadKeywordRules returns the rules in the order in which they were added, and ReplaceKeywordRule replaces the rule under its existing key, so a changed rule should keep its place between its neighbours. I compare whole KeywordRule values and not just texts, because a neighbour that kept its text but gained a limit would also be damage. The middle rule has the time range 20:00-21:00 while the other two have no limits. A time range that slipped into a neighbour, or was lost when the text changed, is therefore noticed.

The stored rules are half of the matter, since the window also has to display them. After the change I choose row 1 again and expect 高校野球 in ruleTextEdit, and after the removal I choose row 1 once more and expect ドラマ. This ties the rows of the list to the stored order after each action. Choosing anew before the removal also means that the test makes no assumption about which row is current after a change, which is a detail that the window should be free to decide.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new test does not repeat the refusals of bad input or of duplicates, because they do not depend on which row is chosen. The new text 高校野球 differs from all three stored texts, so a refusal of duplicates cannot interfere with the change.

@@ -101,6 +101,13 @@
         for (int i = 0; i < Find<QListWidget>("ruleList")->count(); ++i)
             texts << Find<QListWidget>("ruleList")->item(i)->text();
         return texts;
+    }
+    // Choosing the current row again would signal no change, so the selection is cleared first to
+    // make the form fill anew.
+    void ChooseRule(int row) const
+    {
+        Find<QListWidget>("ruleList")->setCurrentRow(-1);
+        Find<QListWidget>("ruleList")->setCurrentRow(row);
     }
     QString RuleStatus() const { return Find<QLabel>("ruleStatusLabel")->text(); }
     void Press(const QString& button) const { Find<QPushButton>(button)->click(); }
@@ -361,10 +368,7 @@
         // Choosing a rule fills the form; 変更 replaces it, also with a range into the next morning.
         text->clear();
         time->clear();
-        // Selecting the current row again would signal no change, so the selection is cleared
-        // first to make the form fill anew.
-        notices.Find<QListWidget>("ruleList")->setCurrentRow(-1);
-        notices.Find<QListWidget>("ruleList")->setCurrentRow(0);
+        notices.ChooseRule(0);
         QCOMPARE(text->text(), QStringLiteral("ニュース"));
         QCOMPARE(time->text(), QStringLiteral("20:00-21:00"));
         QVERIFY(notices.Find<QCheckBox>("ruleDay4")->isChecked());
@@ -380,8 +384,7 @@
         QVERIFY(stored[0].rule == expected);
         // Emptied so that the text checked below can come only from the stored rule.
         time->clear();
-        notices.Find<QListWidget>("ruleList")->setCurrentRow(-1);
-        notices.Find<QListWidget>("ruleList")->setCurrentRow(0);
+        notices.ChooseRule(0);
         QCOMPARE(time->text(), QStringLiteral("28:00-06:00"));
 
         notices.Press("removeRuleButton");
@@ -390,6 +393,45 @@
         QVERIFY(notices.RuleStatus().startsWith("条件を削除しました"));
         notices.Press("changeRuleButton");
         QVERIFY(notices.RuleStatus().startsWith("変更する条件を"));
+    }
+
+    void changeAndRemovalTouchOnlyTheChosenRule()
+    {
+        ViewerFixture viewer;
+        WriteSetting(viewer.settings, SettingKey::ChosenRegion, "8");
+        // The middle one of three is worked on: it is neither the first row nor the last.
+        KeywordRule first, middle, last;
+        first.text = "ニュース";
+        middle.text = "大相撲";
+        std::tie(middle.fromMinute, middle.toMinute) = *ParseTimeRange("20:00-21:00");
+        last.text = "ドラマ";
+        for (const KeywordRule& rule : {first, middle, last})
+            QCOMPARE(AddKeywordRule(viewer.settings, rule), RuleWrite::Done);
+        viewer.Start();
+        NoticeWindow notices(viewer);
+        auto* text = notices.Find<QLineEdit>("ruleTextEdit");
+
+        notices.ChooseRule(1);
+        QCOMPARE(text->text(), QStringLiteral("大相撲"));
+        text->setText(QStringLiteral("高校野球"));
+        notices.Press("changeRuleButton");
+        middle.text = "高校野球";
+        std::vector<StoredRule> stored = ReadKeywordRules(viewer.settings);
+        QCOMPARE(stored.size(), std::size_t{3});
+        QVERIFY(stored[0].rule == first);
+        QVERIFY(stored[1].rule == middle);
+        QVERIFY(stored[2].rule == last);
+
+        // The window's rows follow the stored rules, after the change and after the removal.
+        notices.ChooseRule(1);
+        QCOMPARE(text->text(), QStringLiteral("高校野球"));
+        notices.Press("removeRuleButton");
+        stored = ReadKeywordRules(viewer.settings);
+        QCOMPARE(stored.size(), std::size_t{2});
+        QVERIFY(stored[0].rule == first);
+        QVERIFY(stored[1].rule == last);
+        notices.ChooseRule(1);
+        QCOMPARE(text->text(), QStringLiteral("ドラマ"));
     }
 
     void theSearchWindowAddsItsTextAsARule()
